When a clipboard owner sends its list of targets incrementally (INCR), targets() reports that nothing is offered and leaves the transfer half done. Such a list should be read like any other, within the deadline. If pieces stop coming, report no answer, and leave an unstopped transfer for draining.

After a successful conversion, targets() calls takeProperty() once and accepts the result only if its type is XCB_ATOM_ATOM. An owner that answers with INCR puts an announcement on the property first, so the type is incr_ and the function returns the empty names. The caller then takes the owner for one that offers nothing. Moreover, the delete in takeProperty() has already asked that owner for its first piece. That piece can land on the property all requests share, while midTransfer_ says nothing about it.

I want targets() to follow the transfer itself when the type is incr_: drop the announcement bytes, then alternate waitForNewPiece() and takeProperty() until an empty piece arrives. Going through fetch() looks shorter, but its Fetched result holds only a status and bytes, so the check for XCB_ATOM_ATOM would be lost. The limit of qsizetype(maxTargets) * 4 bytes stays. Once it is reached, I keep taking pieces with nothing left to keep instead of stopping, because a fetch probably follows on the same object and should find the owner finished.

The empty last piece may carry a different type, so only pieces with data may set the type. An incremental list that is empty from the start keeps incr_ as its type and still gives an empty result. If a wait fails, the result is std::nullopt, because a partial list would pass for a whole one. midTransfer_ is then set unless the stop was requested, and the opening comment has to mention targets() as well as fetch(). A broken connection while reading a piece gives empty names, just as it does for a list sent whole.

Take an announcement followed by an 8-byte piece of type XCB_ATOM_ATOM and an empty piece. Today the result is an empty list; with the loop it is the names of the two atoms, provided both can be resolved. If the empty piece never comes, today's result is the same empty list, whereas the loop gives std::nullopt at the deadline with midTransfer_ set. A test should pin down both cases, plus a list longer than the limit, after which midTransfer_ should still be false.

@@ -3,8 +3,8 @@
  * SelectionNotify comes back, and the data is read from one property on a window that is never
  * mapped. open() sets up connection, window and atoms; targets() and fetch() both go through
  * convert() and then takeProperty(), whose delete also asks an INCR owner for its next piece. All
- * requests share that one property, so they must run one after another. A fetch that ends while
- * pieces are still due leaves midTransfer_ set for drainRest() to work off.
+ * requests share that one property, so they must run one after another. When targets() or fetch()
+ * gives up while pieces are still due, midTransfer_ stays set for drainRest() to work off.
  */
 #include "Platform/X11/X11SelectionTransfer.h"
 
@@ -182,7 +182,26 @@
     }
     QByteArray bytes;
     xcb_atom_t type = XCB_ATOM_NONE;
-    if (!takeProperty(qsizetype(maxTargets) * 4, &bytes, &type) || type != XCB_ATOM_ATOM) {
+    const qsizetype limit = qsizetype(maxTargets) * 4;
+    auto length = takeProperty(limit, &bytes, &type);
+    if (length && type == incr_) {
+        // In pieces, as in fetch(). Atoms past the limit are taken but not kept, so that the owner
+        // is done before the next request.
+        bytes.clear();
+        do {
+            if (!waitForNewPiece(deadline)) {
+                midTransfer_ = !stop_->load();
+                return std::nullopt;
+            }
+            xcb_atom_t pieceType = XCB_ATOM_NONE;
+            length = takeProperty(limit - bytes.size(), &bytes, &pieceType);
+            // The empty piece at the end need not have the type of the list.
+            if (length && *length > 0) {
+                type = pieceType;
+            }
+        } while (length && *length > 0);
+    }
+    if (!length || type != XCB_ATOM_ATOM) {
         return names;
     }
     xcb_connection_t* c = connection_.get();
